Several link controller tests check a port that is not yet known to be open. A port counts as open from the moment an opening is asked for, so the rules listed for an open port are really tried while it is still opening. The opening after a download and the time-out recovery could also fail or never happen without their port checks noticing. Please try the rules on a port that has really opened and keep the cases for one still opening. The download and recovery tests should prove that their openings took place. The controller's behaviour stays as it is.

The weakness comes from what isPortOpen() means. LinkController::open() returns before the port has been opened, the outcome arrives later as a signal, and the controller counts the port as open in the meantime. A failure takes that back only once it has been told. So a test that calls open() and checks isPortOpen() on the next line learns that the request was accepted, and nothing about the device.

The preparation in operationsKeepTheLinksRules falls into this. For the states that need an open port it calls open(115200), compares the answer with std::nullopt and goes straight on to prepare the rest of the state. No event loop runs in between, so the outcome cannot have been delivered. The enum describes State::Open as a model with the port open at 115200, but the operation meets a port that is still opening. OpenNoModel, Held and Downloading are prepared on the same unsettled port.

Take the row "open: close". Today open(115200) returns nothing, isOpening() is true, and close() runs at that point, so the row tests the closing of an opening under way. With the new preparation the row waits in settle(), confirms that isPortOpen() is still true, and only then closes. The expected values are the same in both situations: no problem, no bytes on the line, the port closed, 115200 and port 1. What changes is that the row then tests the state it names.

Simply adding the wait would lose something, though. The present rows cover an opening port by accident, and that is a useful case, because a user can press a button before the device has answered. I therefore give that situation its own state, Opening, and run the five open-port operations from both states in one loop. The table already handles Held and Downloading that way, for the same reason: two states must answer alike. The names of the existing rows stay, and five rows that start with "opening" join them.

The expectations for the opening rows carry little risk, since they are the ones the current rows already meet on an unsettled port. For the settled rows I rely on the controller's stated rules: opening again is answered as done, a port choice is refused while the port is open, and a rate change sends its command at the old rate before the port reopens. None of these depends on whether the outcome has been told. In the preparation I also check isOpening() right after open(), so that the Opening rows cannot quietly turn into a second set of settled rows if opening ever becomes synchronous.

The test aRunningDownloadKeepsTheLinkBusyBetweenItsSteps ends with the same trap. It opens the port after the lease has gone and at once verifies isPortOpen(). If the device refused to open, that check would still pass, because the failure would not have been delivered by then. With settle() in front, a failed opening leaves isPortOpen() false and the test fails. I also compare the module's baud with 115200, which shows that the line settings reached the far end.

The test aDownloadRaisesTheRateWithTheModule asks for 57600 and starts the download before that opening has settled. It is meant to show a raise from a working link at 57600, so I wait for the outcome and check that the module's end has 57600 before the spy is created. Putting this before the spy matters, because the test is about the rate changes the download causes, and the first opening should be finished before they are counted.

The time-out recovery needs a different check, as waiting is not the problem there. The port is opened at 57600, recoverFromTimeout() runs, and the test then expects isPortOpen() to be 1 and the module to be at 57600. Both values hold before the recovery as well. If the recovery wrote its log line and never touched the port, settle() would find nothing pending and both comparisons would pass.

Looking for a moment when the port is closed would be fragile, since the link counts as open again as soon as the reopening is requested. The serial link numbers its openings, and lastOpening() gives the latest number. I note it before the recovery and require a higher one afterwards. If the number is 1 before, a recovery that does nothing leaves it at 1 and the new check fails, while a real reopening gives a larger number. I compare with "greater than" and not with exactly one more, because how many openings a recovery takes is not this test's concern.

Nothing in the controller has to change, and no existing comparison is removed or relaxed. The comment on the rate row must be adjusted, because it speaks of the only row where the rate changes on an open port, and two rows do so once the loop covers both states. The extra cost is one settled opening per prepared row and five more rows, which is probably small, since settle() returns as soon as the outcome arrives.

@@ -29,6 +29,7 @@
 enum class State {
     NoModel,      // closed, no model chosen
     Closed,       // a model, the port closed
+    Opening,      // a model, 115200 asked for, the opening's outcome not told yet
     Open,         // a model, the port open at 115200
     OpenNoModel,  // open, then the model list's empty item
     Held,         // open, and a search for the rate holds the link
@@ -90,16 +91,21 @@
         QTest::newRow("closed: rate") << State::Closed << Operation::ChangeRate38400 << closed << none << false << 115200 << 1;
         QTest::newRow("closed: port") << State::Closed << Operation::SelectCom3 << QString() << none << false << 115200 << 3;
 
-        // Opening an open port is answered as done, but the rate asked for is ignored: it stays at
-        // 115200, not 57600.
-        QTest::newRow("open: open again") << State::Open << Operation::Open57600 << QString() << none << true << 115200 << 1;
-        QTest::newRow("open: close") << State::Open << Operation::Close << QString() << none << false << 115200 << 1;
-        // The only row here where the rate changes on an open port: the command goes out on the
-        // line first, then both ends are at 38400.
-        QTest::newRow("open: rate") << State::Open << Operation::ChangeRate38400 << QString() << rate38400 << true << 38400 << 1;
-        // The port number can change only while the port is closed, so it stays 1.
-        QTest::newRow("open: port") << State::Open << Operation::SelectCom3 << closeFirst << none << true << 115200 << 1;
-        QTest::newRow("open: palette") << State::Open << Operation::SendPalette << QString() << kPaletteBytes << true << 115200 << 1;
+        // A port counts as open from the moment its opening is asked for, so an opening under way
+        // must answer like a port that has opened.
+        for (const State opened : {State::Opening, State::Open}) {
+            const char* name = opened == State::Opening ? "opening" : "open";
+            // Opening an open port is answered as done, but the rate asked for is ignored: it stays
+            // at 115200, not 57600.
+            QTest::addRow("%s: open again", name) << opened << Operation::Open57600 << QString() << none << true << 115200 << 1;
+            QTest::addRow("%s: close", name) << opened << Operation::Close << QString() << none << false << 115200 << 1;
+            // The only operation here that changes the rate of an open port: the command goes out
+            // on the line first, then both ends are at 38400.
+            QTest::addRow("%s: rate", name) << opened << Operation::ChangeRate38400 << QString() << rate38400 << true << 38400 << 1;
+            // The port number can change only while the port is closed, so it stays 1.
+            QTest::addRow("%s: port", name) << opened << Operation::SelectCom3 << closeFirst << none << true << 115200 << 1;
+            QTest::addRow("%s: palette", name) << opened << Operation::SendPalette << QString() << kPaletteBytes << true << 115200 << 1;
+        }
 
         // Taking the model away leaves the port open, and it then cannot be closed until a model
         // is chosen again.
@@ -134,8 +140,17 @@
         // the last three states start from an open port.
         if (state != State::NoModel)
             f.link.selectModel(1);
-        if (state != State::NoModel && state != State::Closed)
+        if (state != State::NoModel && state != State::Closed) {
             QCOMPARE(f.link.open(115200), std::nullopt);
+            // No event loop has run since, so the outcome cannot have been told yet.
+            QVERIFY(f.link.isOpening());
+            // Every state but Opening needs a port that has really opened. A failed opening would
+            // show only after the wait.
+            if (state != State::Opening) {
+                QVERIFY(f.settle());
+                QVERIFY(f.link.isPortOpen());
+            }
+        }
         if (state == State::OpenNoModel)
             f.link.selectModel(0);
         if (state == State::Held)
@@ -273,7 +288,11 @@
             QCOMPARE(f.link.open(115200)->text, QStringLiteral("串口忙！"));
         }
         QCOMPARE(f.link.open(115200), std::nullopt);
+        // The port counts as open while it is opening, so only the settled state shows that the
+        // opening succeeded.
+        QVERIFY(f.settle());
         QVERIFY(f.link.isPortOpen());
+        QCOMPARE(f.module.settings().baud, 115200);
     }
 
     void aDownloadRaisesTheRateWithTheModule()
@@ -281,6 +300,11 @@
         Fixture f;
         f.link.selectModel(1);
         QCOMPARE(f.link.open(57600), std::nullopt);
+        // The raise starts from a link that works at 57600 on both ends, not from an opening still
+        // under way.
+        QVERIFY(f.settle());
+        QVERIFY(f.link.isPortOpen());
+        QCOMPARE(f.module.settings().baud, 57600);
         QSignalSpy rates(&f.link, &LinkController::rateChanged);
         {
             DownloadLease lease = f.link.beginDownload();
@@ -416,8 +440,12 @@
         f.open(57600, 1);
         QSignalSpy pos(&f.link, &LinkController::progressPositionChanged);
         QSignalSpy text(&f.link, &LinkController::progressTextChanged);
+        const quint64 openingBefore = f.link.serialLink().lastOpening();
         f.link.recoverFromTimeout();
         QVERIFY(f.settle());
+        // The port was open at 57600 before the recovery too. Only a newer opening shows that it
+        // was opened again.
+        QVERIFY(f.link.serialLink().lastOpening() > openingBefore);
         QCOMPARE(f.receiveLog.text(), QStringLiteral("          下载超时！！！请重启串口模组！！！\r\n"));
         QCOMPARE(f.link.isPortOpen(), 1);
         QCOMPARE(f.module.settings().baud, 57600);
